When the Reframer splits a PDV, the size of each piece follows only from the room left in the PDU, so a piece can end after an odd number of data bytes. DICOM data has even length, and code that reads fragments commonly expects the same of them. A split PDV should therefore carry an even number of data bytes in every piece but its last, whether the limit is odd or an odd PDV came earlier in the same PDU. A limit of 7, which has room for one data byte, must keep working. PDUs must stay within the limit, with no data byte lost or reordered.

Cut walks over the PDV items of a held P-DATA-TF and copies their data into new PDUs of at most limit_ bytes. For each piece it computes used, the bytes already in the open PDU, and then takes the smaller of len - done and limit_ - used - kPDVHead. Nothing in that expression looks at parity. Whenever the available room is odd and the PDV does not end there, the piece is odd, even if the receiver sent a PDV of even length.

The simplest case is an odd limit. With limit 101 and one PDV of 250 data bytes, the first PDU has 101 - 6 = 95 bytes for data, so the present lines give pieces of 95, 95 and 60. I want 94, 94 and 62 instead, which is what limit 100 already gives according to the comment above Cut. Each of the two full PDUs then has length 100, one byte below the limit, and the number of PDUs is still three.

The production limit is 131072, which is even, so an odd limit is not the case that matters most there. An even limit does not protect the pieces, though, when an odd PDV comes first in the same PDU. Take limit 100 and a body with a PDV of 11 data bytes followed by one of 250. After the first item used is 17, so the second PDV gets 100 - 17 - 6 = 77 bytes, then 94, then 79. With the change it gets 76, 94 and 80. The 11-byte PDV is copied whole and stays odd, because that is how the receiver sent it, but its oddness no longer spreads into the split of its neighbour.

I put the size decision in a small helper, Fit, which takes the data bytes still to go and the room in the PDU. If everything fits it returns everything, odd or not, because that piece is the last one and has to carry whatever remains. Otherwise it rounds the space down to a multiple of kStep. It also returns zero when the room is no larger than the PDV header, so the subtraction inside it cannot underflow and no longer depends on an earlier check in the loop.

Rounding limit_ down once, for instance in how the limit is compared or stored, would be shorter. It would fix the limit of 101 but not the 77-byte piece, where the limit is even and used is odd. It would also turn a limit of 7 into 6, which leaves no space for data at all. Rounding at each piece handles both sources of oddness in one place.

The condition for starting a new PDU has to change along with the size. Today it asks for a PDV header plus one data byte, and one byte is no longer enough when more than one is left. With limit 100 and a first PDV of 87 data bytes, used is 93 and the room is 7, so the present lines put a single byte of the next PDV there. Now Fit returns 0 in that position and the piece goes into a fresh PDU. For a following PDV of 250 bytes the pieces become 94, 94 and 62 instead of 1, 94, 94 and 61.

Limit 7 is the case that could break. A fresh PDU has space for exactly one data byte, so Fit returns 0 there whenever more than one byte is left, and a loop that only opened new PDUs would never advance. I therefore open a new PDU only when used is above zero, and afterwards let take be 1 if data is left but nothing even fits. A PDV of 3 bytes under limit 7 is still cut into 1, 1 and 1. From limit 8 on, a fresh PDU always has space for two bytes, so this fallback does not apply.

An empty PDV needs care too, because for it a take of zero is correct. The condition keeps the two meanings apart: with nothing left, a new PDU starts only if the room is below kPDVHead, exactly as now. The do loop still runs once and writes the bare item with its control byte.

What a caller can notice is that some piece boundaries move and that an occasional extra PDU appears. With limit 101, a PDV of 285 bytes fills three PDUs today and needs four afterwards, with 94, 94, 94 and 3 data bytes. The concatenated data, the context ID and the handling of kLastFragment stay as they are, since the lines that build the item still work from take and end. Where the limit and all PDV lengths are even, the room is always even and the output is identical.

A test should pin the sizes for limit 101 with 250 bytes, for limit 100 with 11 and 250 bytes, and for limit 100 with 87 and 250 bytes. It should also run limit 7 to show that the loop ends with one-byte pieces, and include an empty PDV. In each case, joining the pieces must give back the original data, and no PDU length may exceed the limit.

@@ -1,4 +1,5 @@
-// Reframer: cuts P-DATA-TF PDUs longer than DCMTK takes into several shorter ones.
+// Reframer: cuts P-DATA-TF PDUs longer than DCMTK takes into several shorter ones. A PDV that has
+// to be split is split after an even number of data bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr unsigned char kPData = 0x04;
 constexpr size_t kHead = 6;      // PDU header: type, reserved, length (4)
 constexpr size_t kPDVHead = 6;   // PDV item: length (4), context ID, message control header
+// Every piece of a split PDV but the last carries a multiple of this many data bytes: DICOM data
+// has even length, and code that reads fragments commonly expects the same of each of them.
+constexpr size_t kStep = 2;
 // The bit of the message control header that marks a PDV's final fragment.
 constexpr unsigned char kLastFragment = 0x02;
 
@@ -25,6 +29,18 @@
   p[1] = static_cast<char>(v >> 16);
   p[2] = static_cast<char>(v >> 8);
   p[3] = static_cast<char>(v);
+}
+
+// How many of the left data bytes of a PDV go into room bytes of a PDU, behind a PDV header: all
+// of them if they fit, otherwise the largest multiple of kStep that does. 0 with data left means
+// that no such piece fits.
+// Example: 83 bytes of room leave 77 for data, so a PDV with 250 bytes left gets 76 of them in,
+// while one with 77 left goes in whole.
+size_t Fit(size_t left, size_t room) {
+  if (room <= kPDVHead) return 0;
+  const size_t space = room - kPDVHead;
+  if (left <= space) return left;
+  return space - space % kStep;
 }
 
 // Whether the PDV items of body fill it exactly.
@@ -81,7 +97,8 @@
 }
 
 // Example: with limit 100 and one PDV of 250 data bytes, the pieces carry 94, 94 and 62 bytes,
-// each in its own PDU, and only the last keeps the last-fragment bit.
+// each in its own PDU, and only the last keeps the last-fragment bit. Limit 101 gives the same
+// pieces, since 95 bytes would be an odd number; each full PDU then stays one byte below the limit.
 void Reframer::Cut() {
   holding_ = false;
   head_.clear();
@@ -107,15 +124,21 @@
     const char* data = body + at + kPDVHead;
     size_t done = 0;
     do {
-      size_t used = out_.size() - pdu - kHead;
-      // A new PDU starts when the current one cannot take a PDV header plus one data byte. limit
-      // >= 7 keeps the subtraction below from underflowing.
-      if (limit_ - used < kPDVHead + (len > done ? 1 : 0)) {
+      const size_t used = out_.size() - pdu - kHead;
+      const size_t room = limit_ - used;
+      const size_t left = len - done;
+      size_t take = Fit(left, room);
+      // A new PDU starts when the current one cannot take a PDV header, or has no place for a
+      // piece while data is left. An empty PDV needs the header only. A PDU that is still empty
+      // is kept, as another one would have no more room.
+      if (used > 0 && (room < kPDVHead || (left > 0 && take == 0))) {
         close();
         open();
-        used = 0;
+        take = Fit(left, limit_);
       }
-      const size_t take = std::min(len - done, limit_ - used - kPDVHead);
+      // With limit 7 even an empty PDU has space for one data byte only; the pieces are odd then,
+      // but the PDV still gets through.
+      if (left > 0 && take == 0) take = 1;
       const bool end = done + take == len;
       char item[kPDVHead];
       PutBE32(item, static_cast<uint32_t>(take + 2));
